When the console test in the Windows error output tests cannot set up its pseudo console, the failure misleads. A missing pipe or console comes back as if it were text the console showed, with an exit code of 0, and leaves handles open. A helper that cannot be started, or that still runs after a minute, shows up only as an odd exit code. Setup failures should be reported as such, with the system's error code, and everything opened should be released on those paths. The long-line pipe test should also clean up after itself if writing throws. Existing checks on line contents stay.

`ShownInConsole` does two jobs with one return value: it reports what the console showed, and it reports that the setup went wrong. When `CreatePipe` fails it returns "no pipe", and when `CreatePseudoConsole` fails it returns "no pseudo console". The test then compares those strings with the expected error line, as if a console had printed them. The failure is real, but it is described as wrong output from `ErrorOutput`, when `ErrorOutput` has not run at all.

The exit code makes this worse. The caller initialises `exitCode` to 0, and the function only assigns it just before `CreateProcessW`. On an early return it is therefore still 0, so `EXPECT_EQ(exitCode, 0u)` passes. Take a system where `CreatePseudoConsole` fails: today the exit code check passes, and the text check reports that "no pseudo console" differs from the expected line. The `HRESULT` that would explain the failure is thrown away. With the new lines, `ASSERT_HRESULT_SUCCEEDED` fails on that `HRESULT`, prints it, and no text comparison follows.

The later steps are no better. The results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are ignored, although without that attribute the child would not be attached to the pseudo console. If `CreateProcessW` fails, the only sign is `exitCode` staying at `DWORD(-1)`. Suppose the helper executable is absent: the present lines report an exit code of 4294967295 and a text mismatch, and never mention that no process existed. The new lines report that starting the program failed, with error 2, the system's code for a file that is not found.

A hang is also disguised. The result of `WaitForSingleObject` is discarded, so after 60000 ms `GetExitCodeProcess` returns 259, which is `STILL_ACTIVE`, and the test prints 259 as though the helper had chosen it. I want the wait itself checked against `WAIT_OBJECT_0`. I make this check non-fatal on purpose: whatever the console showed before the timeout is useful for diagnosis, and the function can still collect it. The 259 then appears next to a message that explains it.

Cleanup is the other half of the problem. If the second `CreatePipe` fails, both ends of the input pipe stay open. If the pseudo console fails, `inputWrite` and `outputRead` stay open. Adding more early exits to this style would mean repeating the cleanup at every exit, and in the right order each time. So ownership has to come first, and the fatal assertions become safe after that.

For ownership I use `std::unique_ptr` with small deleters instead of writing a full wrapper class for each resource. `HANDLE` and `HPCON` are both pointers to `void`, so `std::unique_ptr<void, HandleCloser>` and `std::unique_ptr<void, ConsoleCloser>` hold them directly. The attribute list has its own pointer type, which its deleter names through `pointer`. This needs `<memory>` and little else. `OwnedHandle` is only given handles from calls that have succeeded, so it never has to know about `INVALID_HANDLE_VALUE`.

The reading thread deserves a type of its own, because the console function and the long-line test both build the same arrangement by hand: a pipe, a string, and a `std::thread` running `ReadAll`. `CollectingPipe` holds these together. Its `Received` closes the writing end, joins the thread and returns the bytes, and its destructor calls `Received` as well. The join is safe to repeat because it is guarded by `joinable`, which also covers a pipe that could not be created and so never started a thread.

That destructor matters in the long-line test too. There the thread is a local `std::thread`, joined only after `ErrorOutput::WriteLine` returns. If the call threw, the thread would be destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of failing one test. With `CollectingPipe`, unwinding closes the writing end, the reader sees the end of the pipe, and the thread is joined.

Destruction order needs care in the console function. The reader finishes only when the console's own copy of the writing end is closed, so the console must go before the pipe is joined. I therefore declare `output` before `console`, so that leaving the scope early closes the console first. On the normal path `console.reset()` comes before `output.Received()`, which keeps today's order of closing the console and then joining. The attribute list is declared later still, so on an early exit it is deleted before the console closes.

One detail of timing changes. Today the test closes its own copy of the output's writing end right after creating the console; now that copy stays open until `Received` or the destructor. This is harmless, because the reader only needs every writer gone by the time it is joined, and the child is started with handle inheritance set to `FALSE`. The reading end of the input pipe is still closed as soon as the console has it. The writing end of the input pipe outlives the console, as it does now.

I considered returning a `testing::AssertionResult` or adding an error string parameter. Both would keep setup errors apart from console text, but each step would have to build its message and return by hand. GoogleTest's fatal assertions already record the expression and the line number, and they only require the function to return `void`. So the function becomes `ShowInConsole`, which hands back the text and the exit code through references.

The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test and no empty string is compared afterwards. The consequence is that a setup failure under code page 437 stops the row before 932 is tried. I think that is right: a system that cannot create a pseudo console, or cannot start the helper, will probably fail the same way a moment later. A wrong exit code or wrong text under 437 still lets 932 run, because those checks stay `EXPECT_EQ`. The trace naming the code page is still in force when the setup fails.

The checks on the output itself must stay as strict as they are. The console test goes on comparing the exit code with 0 and the whole text with `shown`, and the long-line test goes on comparing both the size and the content of what arrives. The pipe size of 4096 is still passed to `CreatePipe`, so the line is still far longer than the pipe holds.

I add no test that provokes a setup failure. Making `CreatePipe` or `CreatePseudoConsole` fail on demand would need a seam in the test code that nothing else wants. What the existing rows pin down is that the normal path still works: both code pages run through the owned resources, and the reader's result is complete once the console has gone. The `GetLastError` calls sit directly on the failing assertions, as in the rest of the file, so no other system call of ours comes between the failure and its code.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,44 @@
     }
     return received;
 }
+
+// A handle that is closed with its scope, however the scope is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that a thread of its own empties while the writers fill it.
+class CollectingPipe {
+public:
+    explicit CollectingPipe(DWORD size) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, size)) return;
+        readEnd_.reset(readEnd);
+        writeEnd_.reset(writeEnd);
+        reader_ = std::thread([this] { received_ = ReadAll(readEnd_.get()); });
+    }
+    ~CollectingPipe() { Received(); }
+    CollectingPipe(const CollectingPipe&) = delete;
+    CollectingPipe& operator=(const CollectingPipe&) = delete;
+
+    // Null if the pipe could not be made; GetLastError then tells why.
+    HANDLE WriteEnd() const { return writeEnd_.get(); }
+
+    // Closes the writing end and gives all that arrived, once any other writer has closed too.
+    const std::string& Received() {
+        writeEnd_.reset();
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    OwnedHandle readEnd_;
+    OwnedHandle writeEnd_;
+    std::string received_;
+    std::thread reader_;
+};
 
 class ErrorOutputTest : public TemporaryFolder {
 protected:
@@ -94,48 +133,63 @@
     return text;
 }
 
-// Runs `commandLine` in a pseudo console of its own and gives what the console shows.
-std::string ShownInConsole(std::wstring commandLine, DWORD& exitCode) {
-    HANDLE inputRead, inputWrite, outputRead, outputWrite;
-    if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) return "no pipe";
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) return "no pipe";
-    HPCON console = nullptr;
-    const HRESULT created =
-        CreatePseudoConsole(COORD{120, 25}, inputRead, outputWrite, 0, &console);
-    // The console holds the ends it was given.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    if (FAILED(created)) return "no pseudo console";
-    std::string output;
-    std::thread reader([&] { output = ReadAll(outputRead); });
+struct ConsoleCloser {
+    void operator()(HPCON console) const { ClosePseudoConsole(console); }
+};
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// Runs `commandLine` in a pseudo console of its own and gives its exit code and what the console
+// shows. A step of the setup that fails is a fatal failure of the test.
+void ShowInConsole(std::wstring commandLine, DWORD& exitCode, std::string& shown) {
+    HANDLE inputRead = nullptr;
+    HANDLE inputWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&inputRead, &inputWrite, nullptr, 0))
+        << "input pipe, error " << GetLastError();
+    OwnedHandle consoleInput(inputRead);
+    const OwnedHandle inputWriter(inputWrite);
+    // Before the console, which has to close first for the pipe's reader to come to an end.
+    CollectingPipe output(0);
+    ASSERT_NE(output.WriteEnd(), nullptr) << "output pipe, error " << GetLastError();
+    HPCON created = nullptr;
+    const HRESULT result = CreatePseudoConsole(COORD{120, 25}, consoleInput.get(),
+                                               output.WriteEnd(), 0, &created);
+    ASSERT_HRESULT_SUCCEEDED(result) << "pseudo console";
+    std::unique_ptr<void, ConsoleCloser> console(created);
+    // The console holds the end it was given.
+    consoleInput.reset();
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string attributes(size, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                              nullptr, nullptr);
+    ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size))
+        << "attribute list, error " << GetLastError();
+    const std::unique_ptr<void, AttributeListDeleter> listOwner(list);
+    ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, created,
+                                          sizeof created, nullptr, nullptr))
+        << "console attribute, error " << GetLastError();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // No standard handles, or the child would inherit the test's own pipes to CTest.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.lpAttributeList = list;
-    PROCESS_INFORMATION process{};
-    exitCode = DWORD(-1);
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    DeleteProcThreadAttributeList(list);
-    ClosePseudoConsole(console);
-    reader.join();
-    CloseHandle(inputWrite);
-    CloseHandle(outputRead);
-    return TextOf(output);
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &started))
+        << "starting the program, error " << GetLastError();
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle mainThread(started.hThread);
+    // Not fatal: what the console shows so far helps to tell why.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0)
+        << "the program has not ended in time";
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode))
+        << "exit code, error " << GetLastError();
+    console.reset();
+    shown = TextOf(output.Received());
 }
 
 // The helper that writes a case's line to its console lies next to the tests.
@@ -162,10 +216,10 @@
     for (const int codePage : {437, 932}) {
         SCOPED_TRACE("code page " + std::to_string(codePage));
         DWORD exitCode = 0;
-        const std::string text =
-            ShownInConsole(L"\"" + ErrorLineWriter() + L"\" " + std::to_wstring(index) + L" " +
-                               std::to_wstring(codePage),
-                           exitCode);
+        std::string text;
+        const std::wstring commandLine = L"\"" + ErrorLineWriter() + L"\" " +
+                                         std::to_wstring(index) + L" " + std::to_wstring(codePage);
+        ASSERT_NO_FATAL_FAILURE(ShowInConsole(commandLine, exitCode, text));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(text, shown);
     }
@@ -176,11 +230,8 @@
 
 // A line longer than the pipe holds is written whole while the reader takes it.
 TEST_F(ErrorOutputTest, APipeGetsALongLineWhole) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096)) << GetLastError();
-    std::string received;
-    std::thread reader([&] { received = ReadAll(readEnd); });
+    CollectingPipe pipe(4096);
+    ASSERT_NE(pipe.WriteEnd(), nullptr) << GetLastError();
     std::string message;
     std::string line = "stripview: ";
     for (int i = 0; i < 20000; ++i) {
@@ -188,12 +239,10 @@
         line += "画像 ";
     }
     {
-        StandardErrorAs standardError(writeEnd);
+        StandardErrorAs standardError(pipe.WriteEnd());
         ErrorOutput::WriteLine("stripview", message);
     }
-    CloseHandle(writeEnd);
-    reader.join();
-    CloseHandle(readEnd);
+    const std::string& received = pipe.Received();
     EXPECT_EQ(received.size(), line.size() + 1);
     EXPECT_EQ(received, line + "\n");
 }
